Make the rule table say each fact once, and make the trapezoid obey the rule it is given. Today a trapezoid rule carries a grid and weights, but the integration ignores both and always reads the ASTM E891 tables, so a rule copied with other tables silently yields the old weighting. The rows themselves are fragile: trapezoid divisors are written twice, the illuminant row is chosen twice, and the final half step depends on which damage function is used. A trapezoid rule should integrate over its own grid and weights. Names, order and values of the existing rows must stay the same.

The main fault is in trapezoid_of. A weighting_rule carries two accessors, grid and weights, and the trapezoid helper fills them with e891_grid and e891. The integration then ignores them and binds lambda, nu and e directly to three members of color_factors. For the existing rows this makes no difference, because the pointers and the members lead to the same numbers. For any other trapezoid rule, the fields are ignored without a word.

This matters because a rule is meant to be copied and adapted. The UV transmission class already copies the row "UV transmission (EN 410)" before it weighs a spectrum, and the header says that subclasses choose other tables through the rule they pass on. That works for a rule whose sum reads its accessors. Someone who does the same with a trapezoid rule gets a plausible number computed from the wrong weights.

A small example shows the difference. Take a trapezoid rule without damage function or divisor, with multiplier 0.5, first 0 and last 1. Its grid is 20000 and 10000 1/cm, its weights are 2 and 4, and the spectrum is 0.5 everywhere. The present lines use points 0 and 1 of the E891 tables, so neither weight enters the result. With the new lines the products are 1 and 2, the wavelengths are 0.5 and 1.0 um, the sum is 3 times 0.5, which is 1.5, and the multiplier makes it 0.75.

The trapezoid needs wavelengths, and the rule has no accessor for them. I don't want to add a field for this, since the structure is declared in the header and used elsewhere. A wavelength in um follows from a wavenumber as 1e4 / nu, and the half step already uses the same relation in the other direction to find the wavenumber of its midpoint. So a foreign grid can supply its own wavelengths.

I do not want to derive the wavelengths for the E891 rows as well, although that would remove a branch. The tabulated wavelengths and the reciprocals of the tabulated wavenumbers may differ in the last digits, and then the existing values would shift slightly. The integration therefore keeps ASTM_E891_87_wavelength whenever the rule's grid accessor is e891_grid, and computes the wavelength otherwise. Comparing the accessor is safer than comparing rule.table, because it is the grid that the wavelengths have to match.

The order of the floating-point operations also stays. The first point is still the spectrum times the weight, the damage case still multiplies damage, weight and spectrum in that order, and the midpoint is still the mean of two neighbouring wavelengths. Only the source of nu, e and lambda changes. For a row over E891 each of these yields the same floats as before.

Two conditions remain with whoever supplies a rule. The grid has to run from short to long wavelengths, since the width is the current wavelength minus the previous one and a reversed grid would give negative widths. The points first and last must also lie inside the new table, with one more point after last when half_step is set. The same conditions hold for the E891 table today, so I state the order in the comment above the function and add no check.

The second part of the work is the way the rows are written, because it invites the same kind of mistake. The trapezoid helper takes divisor_of as a number and divisor as a function, and each row that divides repeats the number in both. Only the function is used for the division, while the number merely decides whether there is a divisor at all. If someone corrected 13.519f in the first place of the Tuv row and forgot the lambda, the result would not change. If someone set the first to 0, the divisor would vanish.

I replace the pair with one accessor. The three fixed numbers become named constants, and a small function template turns such a constant into a function that fits the divisor pointer. The file already passes constexpr arrays as template arguments for the further names, so taking a reference to a constexpr float follows the same pattern. A float as a direct template argument would be shorter, but compiler support for it is less even. Tdw-K simply names no divisor, which matches the 0 and nullptr it passes now.

The half step has a similar problem. The helper sets it when the damage function equals damage_tdw_iso, and its comment warns that another rule with this function would get the extra interval too. That makes a property of one row depend on an unrelated choice. I let the row state it, so Tdw-ISO sets half_step itself and Tdw-K and the rows without damage leave it false, as they have it now.

The light rows name their illuminant twice, once in sv_row and once in norm_sv, and the comment says that both must be taken with the same row. I make light a template on the row, so that one argument selects both. Named constants for A, D65 and C replace the bare 0, 1 and 2. A mismatch such as weights for D65 divided by the norm of C can then no longer be written by accident.

Some properties belong to the table and not to a row. The multiplier 0.00045 holds for both NEN 2675 rows, and the moon_sum kind for both P.Moon rows. At present this sharing works by copying a rule after it has been changed, with comments that explain why the order of the statements matters. I collect table, grid, weights, divisor, multiplier and kind in one small structure, weight_source, and let both rows of a pair refer to it. A table that only one row uses stays written in that row, since naming it elsewhere would only make the row harder to read.

The optional parts of a row, such as further names, generation and quantity text, move into a structure with defaults that is filled by designated initializers. The file already depends on std::span, so C++20 is available. I considered keeping the positional defaults, but the DIN rows have to pass 1.0f and nullptr just to reach the text, and a bare 3.7f does not say that it is a generation. The colour helper and its rows stay as they are, because their arguments have no such duplication.

A test should pin both sides. For every existing row it should compare type name, further names, kind, range, multiplier, divisor value, half_step, generation and quantity text with the present ones, in the same order, and compare the results for one spectrum that is not constant. A second test should copy a trapezoid rule, give it a short grid and weights of its own as in the example above, and expect 0.75. The rule's table field must name a table that the test has installed, since apply_weighting_rule probably asks for it before it integrates. A third case with a damage function and half_step on such a grid would confirm that the midpoint also uses the new tables.

@@ -2,7 +2,8 @@
  * Reduces a spectrum to one number by weighing it with a standard's table. Each kind of value is a
  * row built once by make_rules; the row holds function pointers that fetch its grid, weights and
  * divisor from whichever color_factors object is passed in, so the rows themselves hold no table
- * data. A row is found by name, and apply_weighting_rule checks that its tables are installed,
+ * data, and rows over the same table share one weight_source. A row is found by name, and
+ * apply_weighting_rule checks that its tables are installed,
  * picks the point sum, the trapezoid or the colour calculation by kind, then scales the outcome.
  * weighted_value wraps one row as an object and lets apply_weighting_rule decide whether its value
  * is valid.
@@ -28,9 +29,13 @@
     return std::span<const float>(t.*member);
 }
 
+// The rows of sv and norm_sv by illuminant.
+constexpr int32_t illuminant_a = 0;
+constexpr int32_t illuminant_d65 = 1;
+constexpr int32_t illuminant_c = 2;
+
 // The rows of sv lie one after another, light_points values each, so row 2 starts at 2 *
-// light_points. The rules below use row 0 for A, 1 for D65 and 2 for C, and norm_sv must be taken
-// with the same row.
+// light_points. norm_sv must be taken with the same row, which light sees to.
 template <int32_t row>
 std::span<const float> sv_row(const color_factors& t)
 {
@@ -51,6 +56,18 @@
 float nfrc_vtc_normalization(const color_factors& t)
 {
     return t.nfrc_vtc_normalization;
+}
+
+// Divisors that are plain numbers and not part of the installed tables.
+constexpr float nfrc_300_norm = 756.8905f;
+constexpr float tdw_iso_norm = 31.4126f;
+constexpr float tuv_norm = 13.519f;
+
+// Gives such a number the form of a rule's divisor.
+template <const float& number>
+float fixed_divisor(const color_factors&)
+{
+    return number;
 }
 
 // Rules without further names still get a function, because weighting_rule_named calls also_named
@@ -86,41 +103,72 @@
 
 constexpr table_span light_grid = whole<&F::t_wavenumber>;
 constexpr table_span e891_grid = whole<&F::ASTM_E891_87_wavenumber>;
-constexpr table_span e891 = whole<&F::ASTM_E891_87>;
 constexpr table_span colour_grid = whole<&F::c_wavenumber>;
 
-weighting_rule light(const char* name, QStringList (*also)(), table_span row, float (*divisor)(const F&))
-{
-    return {name, also, W::light_d65, K::point_sum, light_grid, row, 1.0f, divisor};
-}
-
-weighting_rule point_sum(const char* name, QStringList (*also)(), W table, table_span grid, table_span weights,
-                         float generation = 1.0f, float (*divisor)(const F&) = nullptr, const char* text = nullptr)
-{
-    // Without a divisor the weighted sum is the result as it stands, apart from the multiplier of
-    // 1.
-    weighting_rule rule{name, also, table, K::point_sum, grid, weights, 1.0f, divisor};
-    rule.generation = generation;
-    rule.quantity_text = text;
+// What all rows over one table have in common: where its numbers lie and how they are summed and
+// scaled. Without a divisor the sum times the multiplier is the result.
+struct weight_source {
+    W table;
+    table_span grid;
+    table_span weights;
+    float (*divisor)(const F&) = nullptr;
+    float multiplier = 1.0f;
+    K kind = K::point_sum;
+};
+
+// The tables that several rows use; a table of a single row is written in that row.
+constexpr weight_source nen2675{W::nen2675, whole<&F::nen2675_wavenumber>, whole<&F::nen2675_a>, nullptr, 0.00045f};
+constexpr weight_source solar_din67507{W::solar_din67507, whole<&F::s_wavenumber_67507>, whole<&F::sol_67507>};
+constexpr weight_source solar_en410{W::solar_en410, whole<&F::s_wavenumber_en410>, whole<&F::sol_en410>};
+constexpr weight_source iso9050_solar{W::iso9050_solar, whole<&F::iso9050_table2_wz>,
+                                      whole<&F::iso9050_table2_sldl>};
+constexpr weight_source pmoon{W::pmoon, whole<&F::pmoon_wn>, whole<&F::pmoon>, pmoon_norm, 1.0f, K::moon_sum};
+// The factor 0.5 belongs to the trapezoid formula: trapezoid_of adds (f1 + f2) * width without
+// halving.
+constexpr weight_source e891{W::astm_e891, e891_grid, whole<&F::ASTM_E891_87>, nullptr, 0.5f, K::trapezoid};
+
+// What a single row adds to its source.
+struct row_details {
+    QStringList (*also)() = no_further_names;
+    float generation = 1.0f;
+    const char* text = nullptr;
+};
+
+// The points a trapezoid row runs over, with the divisor and the damage function that go with
+// them. half_step adds the stretch up to halfway towards the point after last.
+struct trapezoid_stretch {
+    int32_t first;
+    int32_t last;
+    float (*divisor)(const F&) = nullptr;
+    long double (*damage)(long double) = nullptr;
+    bool half_step = false;
+};
+
+template <int32_t row>
+weighting_rule light(const char* name, QStringList (*also)() = no_further_names)
+{
+    return {name, also, W::light_d65, K::point_sum, light_grid, sv_row<row>, 1.0f, norm_sv<row>};
+}
+
+weighting_rule table_row(const char* name, const weight_source& source, const row_details& details = {})
+{
+    weighting_rule rule{name,        details.also,   source.table,      source.kind,
+                        source.grid, source.weights, source.multiplier, source.divisor};
+    rule.generation = details.generation;
+    rule.quantity_text = details.text;
     return rule;
 }
 
-weighting_rule trapezoid(const char* name, QStringList (*also)(), int32_t first, int32_t last, float divisor_of,
-                         float (*divisor)(const F&), long double (*damage)(long double) = nullptr,
-                         float generation = 3.86f)
-{
-    // The factor 0.5 belongs to the trapezoid formula: trapezoid_of adds (f1 + f2) * width without
-    // halving. divisor_of serves only as a switch here, where 0 drops the divisor; the number
-    // divided by comes from the function.
-    weighting_rule rule{name, also, W::astm_e891, damage ? K::damage_trapezoid : K::trapezoid, e891_grid, e891,
-                        0.5f, divisor_of != 0 ? divisor : nullptr};
-    rule.first = first;
-    rule.last = last;
-    rule.damage = damage;
-    // The extra half interval is tied to this one damage function, so another rule using
-    // damage_tdw_iso would get it too.
-    rule.half_step = damage == damage_tdw_iso;
-    rule.generation = generation;
+weighting_rule trapezoid(const char* name, const trapezoid_stretch& stretch, const row_details& details)
+{
+    weighting_rule rule = table_row(name, e891, details);
+    if (stretch.damage)
+        rule.kind = K::damage_trapezoid;
+    rule.divisor = stretch.divisor;
+    rule.first = stretch.first;
+    rule.last = stretch.last;
+    rule.damage = stretch.damage;
+    rule.half_step = stretch.half_step;
     return rule;
 }
 
@@ -137,70 +185,50 @@
 
 std::vector<weighting_rule> make_rules()
 {
-    weighting_rule nen = point_sum("Light transmittance (NEN 2675)", no_further_names, W::nen2675,
-                                   whole<&F::nen2675_wavenumber>, whole<&F::nen2675_a>, 3.31f);
-    nen.multiplier = 0.00045f;
-    // Copied after the multiplier is set, so both NEN 2675 rows share it and differ only in name
-    // and generation.
-    weighting_rule nen_hemi = nen;
-    nen_hemi.type_name = "Hemispherical T (NEN 2675)";
-    nen_hemi.generation = 5.13f;
-    weighting_rule moon_t = point_sum("Solar transmittance (P.Moon)", no_further_names, W::pmoon, whole<&F::pmoon_wn>,
-                                      whole<&F::pmoon>, 1.0f, pmoon_norm);
-    // The kind has to change before moon_r is copied, or the reflectance would be summed without
-    // the 10 nm steps.
-    moon_t.kind = K::moon_sum;
-    weighting_rule moon_r = moon_t;
-    moon_r.type_name = "Solar reflectance (P.Moon)";
     return {
-        light("Light transmittance (D65)", further_names<light_transmittance>, sv_row<1>, norm_sv<1>),
-        light("Light reflectance (D65)", further_names<light_reflectance_upper, light_reflectance>, sv_row<1>,
-              norm_sv<1>),
-        light("Light transmittance (A)", no_further_names, sv_row<0>, norm_sv<0>),
-        light("Light reflectance (A)", no_further_names, sv_row<0>, norm_sv<0>),
-        light("Light transmittance (C)", no_further_names, sv_row<2>, norm_sv<2>),
-        light("Light reflectance (C)", no_further_names, sv_row<2>, norm_sv<2>),
-        nen,
-        nen_hemi,
-        trapezoid("NFRC 300-2004 solar average", further_names<nfrc_300_2004, nfrc_300_2003>, 1, 106, 756.8905f,
-                  [](const F&) { return 756.8905f; }, nullptr, 3.7f),
-        point_sum("NFRC VTc", no_further_names, W::nfrc_vtc, whole<&F::nfrc_vtc_wavenumber>,
-                  whole<&F::nfrc_vtc_coefficient>, 3.7f, nfrc_vtc_normalization),
-        trapezoid("Tdw-ISO", no_further_names, 0, 37, 31.4126f, [](const F&) { return 31.4126f; }, damage_tdw_iso),
-        trapezoid("Tdw-K", no_further_names, 0, 25, 0, nullptr, damage_tdw_k),
-        trapezoid("Tuv", no_further_names, 2, 13, 13.519f, [](const F&) { return 13.519f; }),
-        point_sum("Solar reflectance (SolarPACES)", further_names<g173_short, g173_shorter>, W::astm_g173,
-                  whole<&F::ASTM_G173_2003_wavenumber>, whole<&F::ASTM_G173_2003>, 3.5f),
-        point_sum("UV transmission (EN 410)", no_further_names, W::uv_en410_2011, whole<&F::uv_trans_wn_en410_2011>,
-                  whole<&F::uv_trans_weight_en410_2011>),
-        point_sum("UV transmission (ISO 9050)", no_further_names, W::iso9050_uv, whole<&F::iso9050_table3_wz>,
-                  whole<&F::iso9050_table3_sldl>),
-        point_sum("CIE damage factor (ISO 9050)", no_further_names, W::iso9050_cie_damage,
-                  whole<&F::iso9050_table4_wz>, whole<&F::iso9050_table4_sldl>),
-        point_sum("Skin damage factor (ISO 9050)", no_further_names, W::iso9050_skin_damage,
-                  whole<&F::iso9050_table5_wz>, whole<&F::iso9050_table5_sldl>),
-        point_sum("UV transm. A (ISO 13837)", no_further_names, W::iso13837_uv_a, whole<&F::iso_13837_table1_wz>,
-                  whole<&F::iso_13837_table1_e_prime>),
-        point_sum("UV transm. B (ISO 13837)", no_further_names, W::iso13837_uv_b, whole<&F::iso_13837_table3_wz>,
-                  whole<&F::iso_13837_table3_e_prime>),
-        point_sum("Direct transm. A (ISO 13837)", no_further_names, W::iso13837_solar_a,
-                  whole<&F::iso_13837_table2_wz>, whole<&F::iso_13837_table2_e_prime>),
-        point_sum("Direct transm. B (ISO 13837)", no_further_names, W::iso13837_solar_b,
-                  whole<&F::iso_13837_table4_wz>, whole<&F::iso_13837_table4_e_prime>),
-        point_sum("Solar direct transmittance", further_names<din_t>, W::solar_din67507,
-                  whole<&F::s_wavenumber_67507>, whole<&F::sol_67507>, 1.0f, nullptr, din_t),
-        point_sum("Solar direct reflectance", further_names<din_r>, W::solar_din67507, whole<&F::s_wavenumber_67507>,
-                  whole<&F::sol_67507>, 1.0f, nullptr, din_r),
-        point_sum("Solar transmittance (EN 410)", no_further_names, W::solar_en410, whole<&F::s_wavenumber_en410>,
-                  whole<&F::sol_en410>),
-        point_sum("Solar reflectance (EN 410)", no_further_names, W::solar_en410, whole<&F::s_wavenumber_en410>,
-                  whole<&F::sol_en410>),
-        point_sum("Solar transmittance (ISO 9050)", no_further_names, W::iso9050_solar, whole<&F::iso9050_table2_wz>,
-                  whole<&F::iso9050_table2_sldl>),
-        point_sum("Solar reflectance (ISO 9050)", no_further_names, W::iso9050_solar, whole<&F::iso9050_table2_wz>,
-                  whole<&F::iso9050_table2_sldl>),
-        moon_t,
-        moon_r,
+        light<illuminant_d65>("Light transmittance (D65)", further_names<light_transmittance>),
+        light<illuminant_d65>("Light reflectance (D65)", further_names<light_reflectance_upper, light_reflectance>),
+        light<illuminant_a>("Light transmittance (A)"),
+        light<illuminant_a>("Light reflectance (A)"),
+        light<illuminant_c>("Light transmittance (C)"),
+        light<illuminant_c>("Light reflectance (C)"),
+        table_row("Light transmittance (NEN 2675)", nen2675, {.generation = 3.31f}),
+        table_row("Hemispherical T (NEN 2675)", nen2675, {.generation = 5.13f}),
+        trapezoid("NFRC 300-2004 solar average", {.first = 1, .last = 106, .divisor = fixed_divisor<nfrc_300_norm>},
+                  {.also = further_names<nfrc_300_2004, nfrc_300_2003>, .generation = 3.7f}),
+        table_row("NFRC VTc", {W::nfrc_vtc, whole<&F::nfrc_vtc_wavenumber>, whole<&F::nfrc_vtc_coefficient>,
+                               nfrc_vtc_normalization}, {.generation = 3.7f}),
+        trapezoid("Tdw-ISO", {.first = 0, .last = 37, .divisor = fixed_divisor<tdw_iso_norm>,
+                              .damage = damage_tdw_iso, .half_step = true}, {.generation = 3.86f}),
+        trapezoid("Tdw-K", {.first = 0, .last = 25, .damage = damage_tdw_k}, {.generation = 3.86f}),
+        trapezoid("Tuv", {.first = 2, .last = 13, .divisor = fixed_divisor<tuv_norm>}, {.generation = 3.86f}),
+        table_row("Solar reflectance (SolarPACES)",
+                  {W::astm_g173, whole<&F::ASTM_G173_2003_wavenumber>, whole<&F::ASTM_G173_2003>},
+                  {.also = further_names<g173_short, g173_shorter>, .generation = 3.5f}),
+        table_row("UV transmission (EN 410)",
+                  {W::uv_en410_2011, whole<&F::uv_trans_wn_en410_2011>, whole<&F::uv_trans_weight_en410_2011>}),
+        table_row("UV transmission (ISO 9050)",
+                  {W::iso9050_uv, whole<&F::iso9050_table3_wz>, whole<&F::iso9050_table3_sldl>}),
+        table_row("CIE damage factor (ISO 9050)",
+                  {W::iso9050_cie_damage, whole<&F::iso9050_table4_wz>, whole<&F::iso9050_table4_sldl>}),
+        table_row("Skin damage factor (ISO 9050)",
+                  {W::iso9050_skin_damage, whole<&F::iso9050_table5_wz>, whole<&F::iso9050_table5_sldl>}),
+        table_row("UV transm. A (ISO 13837)",
+                  {W::iso13837_uv_a, whole<&F::iso_13837_table1_wz>, whole<&F::iso_13837_table1_e_prime>}),
+        table_row("UV transm. B (ISO 13837)",
+                  {W::iso13837_uv_b, whole<&F::iso_13837_table3_wz>, whole<&F::iso_13837_table3_e_prime>}),
+        table_row("Direct transm. A (ISO 13837)",
+                  {W::iso13837_solar_a, whole<&F::iso_13837_table2_wz>, whole<&F::iso_13837_table2_e_prime>}),
+        table_row("Direct transm. B (ISO 13837)",
+                  {W::iso13837_solar_b, whole<&F::iso_13837_table4_wz>, whole<&F::iso_13837_table4_e_prime>}),
+        table_row("Solar direct transmittance", solar_din67507, {.also = further_names<din_t>, .text = din_t}),
+        table_row("Solar direct reflectance", solar_din67507, {.also = further_names<din_r>, .text = din_r}),
+        table_row("Solar transmittance (EN 410)", solar_en410),
+        table_row("Solar reflectance (EN 410)", solar_en410),
+        table_row("Solar transmittance (ISO 9050)", iso9050_solar),
+        table_row("Solar reflectance (ISO 9050)", iso9050_solar),
+        table_row("Solar transmittance (P.Moon)", pmoon),
+        table_row("Solar reflectance (P.Moon)", pmoon),
         colour("Color coordinate L*", K::cielab, 0, 0),
         colour("Color coordinate a*", K::cielab, 0, 1),
         colour("Color coordinate b*", K::cielab, 0, 2),
@@ -229,21 +257,26 @@
     return sum;
 }
 
-// Integrates over wavelength while the spectrum is looked up by wavenumber, so the wavelength,
-// wavenumber and weight tables must agree index by index. The sum is twice the integral until the
-// rule's multiplier of 0.5 is applied: values 2 and 4 at a distance of 0.1 add 0.6 here and count
-// as 0.3.
+// Integrates over wavelength while the spectrum is looked up by wavenumber, so the rule's grid must
+// run from short to long wavelengths and agree with its weights index by index. The sum is twice
+// the integral until the rule's multiplier of 0.5 is applied: values 2 and 4 at a distance of 0.1
+// add 0.6 here and count as 0.3.
 float trapezoid_of(const weighting_rule& rule, const color_factors& tables, const Tgeneric_y_field& data)
 {
-    const auto& lambda = tables.ASTM_E891_87_wavelength;
-    const auto& nu = tables.ASTM_E891_87_wavenumber;
-    const auto& e = tables.ASTM_E891_87;
+    const std::span<const float> nu = rule.grid(tables);
+    const std::span<const float> e = rule.weights(tables);
+    // The E891 table lists its wavelengths, and these are used unrounded by a conversion. Any other
+    // grid has wavenumbers only, so its wavelengths in um are computed from them.
+    const bool wavelengths_listed = rule.grid == e891_grid;
+    const auto lambda = [&](size_t i) -> float {
+        return wavelengths_listed ? tables.ASTM_E891_87_wavelength[i] : 1e4f / nu[i];
+    };
     const auto damage = [&](float at) { return static_cast<float>(rule.damage(static_cast<long double>(at))); };
     const auto a = static_cast<size_t>(rule.first);
     // With a damage function the first interval rises from zero, whatever the spectrum is at that
     // point; without one it starts from the real product.
     float f_prev = rule.damage ? 0.0f : data.interpol(nu[a]) * e[a];
-    float lambda_prev = lambda[a];
+    float lambda_prev = lambda(a);
     float sum = 0.0f;
     // The width needs the previous wavelength, so the sum is updated before f_prev and lambda_prev
     // move on.
@@ -253,12 +286,12 @@
         lambda_prev = at;
     };
     for (size_t i = a + 1; i <= static_cast<size_t>(rule.last); ++i)
-        add(rule.damage ? damage(lambda[i]) * e[i] * data.interpol(nu[i]) : data.interpol(nu[i]) * e[i], lambda[i]);
+        add(rule.damage ? damage(lambda(i)) * e[i] * data.interpol(nu[i]) : data.interpol(nu[i]) * e[i], lambda(i));
     // Tdw-ISO ends at point 37 and adds the stretch up to halfway towards point 38, so the table
     // must have a point after last.
     if (rule.half_step) {
         const size_t next = static_cast<size_t>(rule.last) + 1;
-        const float middle = (lambda[next - 1] + lambda[next]) / 2;
+        const float middle = (lambda(next - 1) + lambda(next)) / 2;
         // The midpoint is not a table point: its wavenumber comes from 1e4 / lambda, for example
         // 20000 1/cm at 0.5 um, and its weight is that of the next point.
         add(damage(middle) * e[next] * data.interpol(1e4f / middle), middle);
